The test for switching away from the columns after a folder has been opened in one covers only a single switch to the list or to the icons, and the browser arriving there has not been shown before. Cover a browser that was made earlier and still holds the parent folder's rows, and a second switch from one flat view to the other. Check too that the arriving browser treats the opened folder as its own current directory, and that the folder goes on following the disk after the switch. Mistakes here would show or paste into the wrong folder.

The test opens the folder `one` in a column while the navigation's current path stays at the folder above it, and then switches the view mode. The browser that arrives must show `one`, not the current path. At present the data function has one `int` column, `to`, with two rows: the list and the icons. The test body calls `show` once with that mode, checks names, column path, contents and reads, and then returns to the columns.

The first gap is the state of the arriving browser. The container makes each browser on first use and keeps it. In the present body nothing shows the list or the icons before the switch under test, so the switch itself makes the browser. A fresh browser has no rows of its own, so it cannot reveal a handover that fails to replace old ones. In daily use the list has often been on screen before, and it then still holds the parent folder.

The second gap is the length of the route. The columns hand their folder to a flat browser, but no row makes a flat browser hand on to the other flat browser a folder that it received itself. That step matters because the current path differs from the folder shown. If a flat browser passed on to the other flat browser the current path instead of its own folder, both present rows would still pass.

The third gap concerns what the arriving browser believes. Names and published paths say what is displayed, while `currentDirectoryURL()` is documented as the place where pastes and drops on no folder item go. If it disagreed with the rows, files would land in the parent folder while the user looks at `one`. Asking for it directly costs one comparison and needs no transfer.

I replace `to` with two lists of modes: `madeBefore`, the views to bring on screen before the folder is opened, and `through`, the views the switches pass through. The two existing cases stay as rows with an empty `madeBefore` and a single entry in `through`, so nothing covered today is lost. Both properties belong to the same scenario, and a separate test function would have to repeat the navigation and the search for `one` in the first column.

For a concrete case, take the list. Under the present row, `to` is the list's mode, the list first appears at the switch, and the expected names are `a.txt` and `b.txt`. With `madeBefore` and `through` both holding the list, the list is first shown at the parent folder and must contain `one`. The test then returns to the columns, opens `one`, and switches. The expected names are again `a.txt` and `b.txt`, but this time they have to displace rows that were already there.

For the longer route, `through` holds the list and then the icons. Today's body has no way to express that, because it reads one integer. With the loop, both stops must show the same two names, publish `one` as the last column path, report it as the current directory and publish two items. The log must still hold no reading after each stop. That last check stays inside the loop, so a failure points at the switch that caused an extra read.

The preparation has an order to respect. The reference `top` points into the first column's items, so the views in `madeBefore` have to be visited before it is taken. Afterwards I go back to the columns and call `waitUntilListed` again, so that a late listing cannot replace the items under the reference. When `madeBefore` is empty, the extra `show` only sets the mode that should already be in force, and the wait has little to do.

The disk check goes at the end, after the existing checks on the return to the columns. Those compare `columnPaths` immediately, with no retry. A file written earlier would make the hidden columns stale, and they publish nothing until they are listed anew, so the immediate comparison could fail for a reason unrelated to the handover. Placing the change last keeps the present checks as strict as they are.

For that last part I switch to the final view of the route once more, wait for the two names, and wait until the folder watcher is settled, since a change made before its watches are in place may go unreported. Then `new.txt` is written into `one`. The view must come to show three names and publish three items, while the last column path is still `one`. A view that listed the current path again instead would show the parent's entries and fail here.

Going back to the columns then checks the other side. The last column must show the three names, the column paths must equal the ones recorded before the first switch, and there must still be two columns. Names and paths are awaited with `QTRY_COMPARE`, because the columns may be listing again at that moment. The column count is compared directly once the paths are right.

The comment above the test needs to follow. It speaks of one view brought by one switch and says that the listing is not read again, which stops being the whole story once the file is added. I reword it to cover several switches, views made earlier and the reading that a change on disk calls for. No new include is needed: the test already reaches `FlatBrowserController` members through the headers it has, and `writeTestFile` and `folderWatcher()` are used in this program's tests in the same way.

@@ -443,18 +443,35 @@
 }
 
 void tst_BrowserContainerController::aSwitchShowsTheFolderTheLastViewShowed_data() {
-    QTest::addColumn<int>("to");
-    QTest::newRow("columns to the list") << int(BrowserViewMode::list);
-    QTest::newRow("columns to the icons") << int(BrowserViewMode::icon);
-}
-
-// A folder opened in a column does not move the navigation's current path; the view a switch
-// brings shows that folder all the same, the path bar names it, and its listing is not read again.
+    QTest::addColumn<QList<int>>("madeBefore"); // the views shown before the folder is opened
+    QTest::addColumn<QList<int>>("through");    // the views switched to, one after the other
+    const int icon = int(BrowserViewMode::icon);
+    const int list = int(BrowserViewMode::list);
+    QTest::newRow("columns to the list") << QList<int>{} << QList<int>{list};
+    QTest::newRow("columns to the icons") << QList<int>{} << QList<int>{icon};
+    QTest::newRow("columns to a list made before") << QList<int>{list} << QList<int>{list};
+    QTest::newRow("columns to icons made before") << QList<int>{icon} << QList<int>{icon};
+    QTest::newRow("columns to the list, then the icons") << QList<int>{} << QList<int>{list, icon};
+    QTest::newRow("columns to the icons, then the list, both made before")
+        << QList<int>{icon, list} << QList<int>{icon, list};
+}
+
+// A folder opened in a column does not move the navigation's current path; each view the switches
+// bring shows that folder all the same, whether the switch made the view or it was there before.
+// The path bar names the folder, and its listing is not read again until its files change on disk.
 void tst_BrowserContainerController::aSwitchShowsTheFolderTheLastViewShowed() {
-    QFETCH(int, to);
+    QFETCH(QList<int>, madeBefore);
+    QFETCH(QList<int>, through);
     drainPostedEvents();
     ColumnBrowserViewController* columns = m_container->columnBrowser();
     m_navigation->navigate(URL::fileURL(m_dir.path(), true));
+    waitUntilListed(columns);
+    // A view made by now holds the rows of the folder above the one opened next.
+    for (int mode : madeBefore) {
+        show(BrowserViewMode(mode));
+        QTRY_VERIFY(shownNames(BrowserViewMode(mode)).contains(QStringLiteral("one")));
+    }
+    show(BrowserViewMode::column);
     waitUntilListed(columns);
     const QList<FileItem>& top = columns->columns().first().items;
     const auto opened = std::find_if(
@@ -467,15 +484,38 @@
     QCOMPARE(paths.last(), folder(QStringLiteral("one")));
     LogCapture log;
 
-    show(BrowserViewMode(to));
-    QTRY_COMPARE(shownNames(BrowserViewMode(to)), (QStringList{"a.txt", "b.txt"}));
-    QCOMPARE(m_navigation->columnPaths.value().last(), folder(QStringLiteral("one")));
-    QCOMPARE(m_navigation->currentDirectoryContents.value().size(), 2);
-    QVERIFY(readsOf(log).isEmpty());
+    for (int mode : through) {
+        show(BrowserViewMode(mode));
+        QTRY_COMPARE(shownNames(BrowserViewMode(mode)), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(m_navigation->columnPaths.value().last(), folder(QStringLiteral("one")));
+        // Where its pastes and drops go, too.
+        auto* flat = qobject_cast<FlatBrowserController*>(m_container->currentChild());
+        QVERIFY(flat);
+        QCOMPARE(flat->currentDirectoryURL(), folder(QStringLiteral("one")));
+        QCOMPARE(m_navigation->currentDirectoryContents.value().size(), 2);
+        QVERIFY(readsOf(log).isEmpty());
+    }
 
     // Back in the columns, the folders above it are still there.
     show(BrowserViewMode::column);
     QCOMPARE(m_navigation->columnPaths.value(), paths);
+    QCOMPARE(columns->columns().size(), 2);
+
+    // A view handed the folder follows it on disk, though it is not the current path, and the
+    // columns show the change once they are back.
+    const auto last = BrowserViewMode(through.last());
+    show(last);
+    QTRY_COMPARE(shownNames(last), (QStringList{"a.txt", "b.txt"}));
+    drainPostedEvents();
+    QTRY_VERIFY(m_container->folderWatcher().isSettled());
+    QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("one/new.txt")), "x"));
+    const QStringList grown{"a.txt", "b.txt", "new.txt"};
+    QTRY_COMPARE(shownNames(last), grown);
+    QTRY_COMPARE(m_navigation->currentDirectoryContents.value().size(), grown.size());
+    QCOMPARE(m_navigation->columnPaths.value().last(), folder(QStringLiteral("one")));
+    show(BrowserViewMode::column);
+    QTRY_COMPARE(shownNames(BrowserViewMode::column), grown);
+    QTRY_COMPARE(m_navigation->columnPaths.value(), paths);
     QCOMPARE(columns->columns().size(), 2);
 }
 
